A recorded macro belongs to the document it was recorded in. To use it in another open document, one has to save it to a file there and load it here, which is clumsy for throwaway macros. The Macro menu should let the user pick the macro of another open document and either play it in the active one a chosen number of times, leaving the active document's own macro alone, or copy it over with its name. Copying over an existing macro should ask first, unless confirmations are turned off. Both should be available only while the active recorder is stopped and another document has a finished macro.

Each document has its own `DocumentMacro` with its own `MacroRecorder`, and the menu commands work on the recorder of the active document. The menu built by `addToMenu` has a group for recording, one for playing, one for `kMEdit` and `kMClear`, and one for files. None of these commands reaches a macro that sits in another open document.

The only route between two documents is therefore the disk: `kMSave` in the first one, then `kMLoad` in the second. A keyboard macro is often recorded for one job and then forgotten, so a file dialog on each side and a leftover ".clm" file are a high price. The data is already in memory, in the `m_macros` map, so what is missing is a way to choose from it.

I want two commands, because there are two different needs. Sometimes the user wants to run the other macro here once or a few times, without losing the macro the active document already has. Sometimes the user wants the macro to live here, so that it can be edited and played again from this document. One command that always copies would destroy the active macro in the first case.

`DocumentMacro` already supports the first need. Its `play` has an overload that takes a separate `MacroRecorder`, and its header says that the macro may be a separate player and that nothing played is recorded. I fill a local recorder with the chosen name and events and hand it to that overload. Playing the other document's recorder directly would put that recorder through its playing state for no benefit, and the active recorder's events stay untouched either way.

For copying, `setName` and `setEvents` are enough. Neither of them checks the recorder's state, unlike `startRecording`, which refuses in the wrong state. For that reason the copy tests for `MacroState::Stopped` itself and does not rely only on the enabled rule. If it ran during a recording, it would replace events that are still being collected. Playing gets the same test, so both commands behave alike.

Only finished macros should be offered: the recorder must be stopped and must hold at least one event. A half-recorded or paused macro would give a surprising fragment. The active document is left out, since Play Again already serves it. The list looks recorders up in `m_macros` by the document's editor and does not call `macroOf`, because `macroOf` attaches a recorder on first use. The enabled rule runs on every refresh of the command states, and it should not attach recorders to documents that never had one.

The choice is made from snapshots that carry the file name, the macro name and the events. `MacroEvents` is a `QList`, which is implicitly shared, so taking the snapshots is cheap. It also means that the code after the dialogs does not depend on the source recorder still being there or still holding the same events.

The labels need some care. `MacroRecorder` names every macro "unnamed" by default, so two entries may well have the same macro name, and `QInputDialog::getItem` returns the text of the chosen item, not its index. I put a running number before each label, which makes every label unique, and then find the index from the text. The label is built with the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Take two other documents, `/tmp/a.txt` with a macro called `trim` and `/tmp/b.txt` with one called `unnamed`, where the host gives `/tmp/a.txt` first. Today the menu has no entry that leads to either of them. With the new commands the question offers "1. trim (/tmp/a.txt)" and "2. unnamed (/tmp/b.txt)". Picking the first one to copy gives the active recorder the name `trim` and the same events. Picking it to play and answering 3 asks for three plays and leaves the active recorder's name and events as they were.

Playing another macro should also ask for a count, since otherwise repeating it means choosing it again each time. `playMore` already contains this question with its trimming and its warning, so I move that part into a helper that takes the suggested count. Play Multiple Times keeps suggesting "2", and the new command suggests "1". For `playMore`, an answer of " 5 " still gives 5 plays, "abc" still shows "Invalid value entered.", and "-3" still plays nothing without a warning. Cancel and an invalid answer now both come back as 0, which the existing `times > 0` test already stops.

Copying over an existing macro loses it, just as Clear does, so it deserves the same protection. In `clear` the question is skipped when `noConfirmation()` is true, and otherwise any answer but Yes keeps the macro. I put that rule into one shared helper and use it in both places, so the two cannot drift apart. Clear keeps its title and its text. When the active recorder is empty, there is nothing to lose and the copy asks nothing beyond which macro to take.

The file-local functions call `MacroFeature::tr`, not a `tr` of another class. The strings that move out of `playMore` therefore stay in the same translation context, and existing translations of them still apply. Keeping the logic in file-local functions also leaves the class declaration as it is. The registered lambdas belong to `MacroFeature`, so they can call `activeMacro()`, which keeps the guard that the other run commands use, and pass its result on.

The enabled state depends on other documents as well as the active one, so it can go stale while some other document changes. The `aboutToShow` handler calls `updateCommandStates()` each time the menu opens, which covers use through the menu. If a command is still triggered with an outdated state, an empty list simply ends it without a dialog. After a copy the states are refreshed at once, so that Edit, Clear and Play become available for the new events.

Tests should pin down the enabled rule first: disabled with a single document, disabled when the other recorder is empty or recording, disabled while the active one is paused, and enabled once the other one is stopped with events. A copy should carry over both name and events and leave the source unchanged, and answering No should keep the old macro. Playing should leave the active recorder's events as they were. Two macros with the same name are worth a case of their own, to show that the second entry really selects the second macro.

@@ -1,5 +1,7 @@
 // The Macro menu's commands. The recorder's refusals in the wrong state
 // are dropped silently, as are failures to load a macro file.
+// Two commands reach the macros of the other open documents: one plays such
+// a macro in the active document, the other copies it there.
 #include "macros/ui/document_macro.h"
 #include "macros/ui/edit_macro_form.h"
 #include "macros/ui/macro_feature.h"
@@ -13,6 +15,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <vector>
 
 namespace cm {
 
@@ -27,6 +32,8 @@
 inline constexpr CommandId kMClear{"MClear"};
 inline constexpr CommandId kMPlay{"MPlay"};
 inline constexpr CommandId kMPlayMore{"MPlayMore"};
+inline constexpr CommandId kMPlayOther{"MPlayOther"};
+inline constexpr CommandId kMCopyOther{"MCopyOther"};
 inline constexpr CommandId kMAskForName{"MAskForName"};
 inline constexpr CommandId kMWarn{"MWarn"};
 
@@ -36,6 +43,91 @@
 constexpr int S = int(MacroState::Stopped);
 constexpr int R = int(MacroState::Recording);
 constexpr int P = int(MacroState::Paused);
+
+// A snapshot of another open document's macro, so that nothing depends on its recorder while the
+// questions are shown.
+struct OtherMacro {
+    QString fileName;
+    QString name;
+    MacroEvents events;
+};
+
+// When the host needs no confirmation, the question is skipped and counts as agreed; otherwise
+// only Yes agrees.
+bool confirmed(FeatureHost& host, const QString& title, const QString& question) {
+    return host.noConfirmation() || QMessageBox::question(host.window(), title, question,
+                                                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks how many times to play a macro. Gives 0 when the question is cancelled or the answer is
+// not a number; zero and negative answers are returned as they are.
+qint64 askTimes(QWidget* parent, const QString& suggested) {
+    bool ok = false;
+    const QString answer = QInputDialog::getText(parent, MacroFeature::tr("Play Macro"),
+                                                 MacroFeature::tr("Enter how many times to play this macro:"),
+                                                 QLineEdit::Normal, suggested, &ok);
+    if (!ok)
+        return 0;
+    // The answer is trimmed, so " 5 " is accepted; text that is not a number gets a warning.
+    const qint64 times = answer.trimmed().toLongLong(&ok);
+    if (!ok) {
+        QMessageBox::warning(parent, MacroFeature::tr("Warning"), MacroFeature::tr("Invalid value entered."));
+        return 0;
+    }
+    return times;
+}
+
+// Asks which of the macros to use; null when there is none or the question is cancelled.
+const OtherMacro* pickMacro(QWidget* parent, const QString& title, const std::vector<OtherMacro>& macros) {
+    if (macros.empty())
+        return nullptr;
+    // The dialog returns the chosen text. The number keeps the texts apart when macros share a
+    // name, as all those do that were never given one.
+    QStringList items;
+    for (const OtherMacro& macro : macros)
+        items << MacroFeature::tr("%1. %2 (%3)").arg(QString::number(items.size() + 1), macro.name, macro.fileName);
+    bool ok = false;
+    const QString answer =
+        QInputDialog::getItem(parent, title, MacroFeature::tr("Choose a macro:"), items, 0, false, &ok);
+    const qsizetype index = ok ? items.indexOf(answer) : -1;
+    return index >= 0 ? &macros[size_t(index)] : nullptr;
+}
+
+// Plays one of the others on the document of macro, whose own events stay as they are.
+void playOther(FeatureHost& host, DocumentMacro* macro, const std::vector<OtherMacro>& others) {
+    if (!macro || macro->recorder().state() != MacroState::Stopped)
+        return;
+    const OtherMacro* source = pickMacro(host.window(), MacroFeature::tr("Play Macro"), others);
+    if (!source)
+        return;
+    const qint64 times = askTimes(host.window(), QStringLiteral("1"));
+    if (times <= 0)
+        return;
+    // A player of its own, so that neither document's recorder changes.
+    MacroRecorder player;
+    player.setName(source->name);
+    player.setEvents(source->events);
+    macro->play(player, times, host.window());
+}
+
+// Replaces the events and the name of macro with those of one of the others.
+void copyOther(FeatureHost& host, DocumentMacro* macro, const std::vector<OtherMacro>& others) {
+    // setEvents does not check the state itself, and must not cut into a recording.
+    if (!macro || macro->recorder().state() != MacroState::Stopped)
+        return;
+    const QString title = MacroFeature::tr("Copy Macro");
+    const OtherMacro* source = pickMacro(host.window(), title, others);
+    if (!source)
+        return;
+    MacroRecorder& recorder = macro->recorder();
+    // An empty recorder has nothing to lose, so only an existing macro is asked about.
+    if (!recorder.isEmpty() &&
+        !confirmed(host, title, MacroFeature::tr("Are you sure you want to replace this document's macro?")))
+        return;
+    recorder.setName(source->name);
+    recorder.setEvents(source->events);
+    host.updateCommandStates();
+}
 } // namespace
 
 DocumentMacro* MacroFeature::activeMacro() {
@@ -72,6 +164,25 @@
         DocumentMacro* macro = activeMacroQuiet();
         return macro && macro->recorder().state() == MacroState::Stopped && !macro->recorder().isEmpty();
     };
+    // The finished macros of the other open documents, in the host's order. Only recorders that
+    // exist already are looked at: macroOf would attach one to every document.
+    auto otherMacros = [this] {
+        std::vector<OtherMacro> found;
+        const DocumentWindow* active = m_host->activeDocument();
+        const QList<DocumentWindow*> documents = m_host->documents();
+        for (const DocumentWindow* document : documents) {
+            if (document == active)
+                continue;
+            const auto it = m_macros.find(document->editor());
+            if (it == m_macros.end())
+                continue;
+            const MacroRecorder& recorder = it->second->recorder();
+            if (recorder.state() == MacroState::Stopped && !recorder.isEmpty())
+                found.push_back({document->fileName(), recorder.name(), recorder.events()});
+        }
+        return found;
+    };
+    auto stoppedWithOthers = [this, otherMacros] { return activeStateIs({S}) && !otherMacros().empty(); };
     c.add({.id = kMLoad,
            .caption = tr("&Load..."),
            .iconName = QStringLiteral("document-open"),
@@ -142,6 +253,12 @@
            .needs = Need::TextView,
            .run = [this] { clear(); },
            .enabled = stoppedWithMacro});
+    c.add({.id = kMCopyOther,
+           .caption = tr("Copy &From Other Document..."),
+           .hint = tr("Copy the macro of another open document into this one"),
+           .needs = Need::TextView,
+           .run = [this, otherMacros] { copyOther(*m_host, activeMacro(), otherMacros()); },
+           .enabled = stoppedWithOthers});
     c.add({.id = kMPlay,
            .caption = tr("&Play Again"),
            .iconName = QStringLiteral("media-playback-start"),
@@ -155,6 +272,12 @@
            .needs = Need::TextView,
            .run = [this] { playMore(); },
            .enabled = stoppedWithMacro});
+    c.add({.id = kMPlayOther,
+           .caption = tr("Play From &Other Document..."),
+           .hint = tr("Play the macro of another open document in this one"),
+           .needs = Need::TextView,
+           .run = [this, otherMacros] { playOther(*m_host, activeMacro(), otherMacros()); },
+           .enabled = stoppedWithOthers});
     // The two check items only flip fields of m_settings; MacroSettings::write is what stores
     // them.
     c.add({.id = kMAskForName,
@@ -166,8 +289,9 @@
            .run = [this] { m_settings.warn = !m_settings.warn; },
            .checked = [this] { return m_settings.warn; }});
     QMenu* menu = c.menu(kMenu, QStringLiteral("Macro1"));
-    c.addToMenu(kMenu, {kMRecord, kMPause, kMStop, kMenuSeparator, kMPlay, kMPlayMore, kMenuSeparator, kMEdit, kMClear,
-                        kMenuSeparator, kMLoad, kMSave, kMLoadSave, kMenuSeparator, kMAskForName, kMWarn});
+    c.addToMenu(kMenu, {kMRecord, kMPause, kMStop, kMenuSeparator, kMPlay, kMPlayMore, kMPlayOther, kMenuSeparator,
+                        kMEdit, kMClear, kMCopyOther, kMenuSeparator, kMLoad, kMSave, kMLoadSave, kMenuSeparator,
+                        kMAskForName, kMWarn});
     // Each time the menu opens, the enabled states are refreshed, and the Pause caption reads
     // Resume while the active recorder is paused.
     connect(menu, &QMenu::aboutToShow, this, [this] {
@@ -225,18 +349,7 @@
     DocumentMacro* macro = activeMacro();
     if (!macro)
         return;
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(m_host->window(), tr("Play Macro"), tr("Enter how many times to play this macro:"),
-                              QLineEdit::Normal, QStringLiteral("2"), &ok);
-    if (!ok)
-        return;
-    // The answer is trimmed, so " 5 " is accepted; text that is not a number gets a warning.
-    const qint64 times = answer.trimmed().toLongLong(&ok);
-    if (!ok) {
-        QMessageBox::warning(m_host->window(), tr("Warning"), tr("Invalid value entered."));
-        return;
-    }
+    const qint64 times = askTimes(m_host->window(), QStringLiteral("2"));
     // Zero and negative counts parse but play nothing, and give no warning: "-3" does nothing.
     if (times > 0)
         macro->play(times, m_host->window());
@@ -247,11 +360,7 @@
     // When there is nothing to clear, no question is asked.
     if (!macro || macro->recorder().isEmpty())
         return;
-    // When the host needs no confirmation, the question is skipped; otherwise any answer but Yes
-    // keeps the macro.
-    if (!m_host->noConfirmation() &&
-        QMessageBox::question(m_host->window(), tr("Clear Macro"), tr("Are you sure you want to clear this macro?"),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (!confirmed(*m_host, tr("Clear Macro"), tr("Are you sure you want to clear this macro?")))
         return;
     macro->recorder().clear();
     m_host->updateCommandStates();
